The tests for CSearchProgress step the search by calling KeepGoing directly. A CTextFinder search reports through the run that MakeRun returns, and no check here touches that run. If it stopped serving events or swallowed the user's Cancel, these tests would still pass. Please cover the run as well: a search stepped through it keeps timers served, brings up the dialog, and stops on Cancel and on Escape. Once the user has stopped the search, the run and the progress object should both refuse to go on. The existing checks stay.

SearchUntil is the loop that plays the part of a search here. It takes a CSearchProgress and calls progress.KeepGoing with the elapsed milliseconds and a total of 5000, until that call says stop or cond holds. Because the parameter is the progress object itself, the loop can only exercise the direct call. A CTextFinder search does not work that way: it gets a CTextFinder::Run and calls the run's keepGoing member between paragraphs, and MakeRun is what ties that member to the progress object.

That leaves a real gap. Suppose MakeRun returned a run whose keepGoing always answered true without reaching the progress object. The user would then press Cancel in vain, or more likely never see a dialog at all, while SearchUntil(progress, ...) went on succeeding. The connection is probably a one-line lambda, but it is what a stepped Find or ReplaceAll depends on, so it deserves its own checks.

The smallest way to reach it is to let the loop take the function it steps. I make the main SearchUntil accept a std::function from two qint64 values to bool, which is the type of Run::keepGoing. A short overload for CSearchProgress wraps KeepGoing in a lambda and forwards to it. Calls that pass progress keep their form and still send the same two arguments. The overloads cannot be confused: a CSearchProgress is not callable, so it does not convert to the function type, and a function does not bind to CSearchProgress&.

I also consider crossing the stop cases with a direct-or-run flag through ::testing::Combine. That would turn the parameter into a tuple and mean rewriting the instantiation and its name generator, just to share one test body. A second TEST_P on the SearchProgressStop fixture gets the same coverage more cheaply, because the existing instantiation applies to every TEST_P of that fixture. Each way of stopping therefore runs against the run as well, and a way added later is picked up by both tests.

Another option is a genuine CTextFinder::Find over a large document. The dialog appears only after kShowAfterMs, which is 500, so the document would have to keep the search busy for longer than that on any machine. Such a test would depend on the machine's speed and would mix the finder's behaviour into a test about progress. Calling run.keepGoing directly keeps the test about the connection.

Take the stop test with a sound run. The first loop calls run.keepGoing(0, 5000) or a value close to it, and goes on until GetDialog() is not null. The test then expects the dialog to be visible and run.keepGoing(1, 2) to be true. After the stop action, the second loop uses a condition that is never true, so it can return true only because keepGoing returned false. With the always-true run imagined above, the first loop uses up its five seconds without a dialog and the ASSERT_TRUE fails. Today the same fault goes unnoticed.

The end state needs care as well. The user's stop belongs to the progress object and not to one particular run, so after stopping through the run I check both run.keepGoing(2, 2) and progress.KeepGoing(2, 2) for false. In the existing direct test I add the mirrored question: a run made after the stop must also answer false to (2, 2). KeepGoing is documented as false once the user stopped it, and MakeRun as a run that reports to this object, so both expectations follow from that contract.

An empty keepGoing would make the loop throw std::bad_function_call, which says little about the cause. Each new test therefore asserts first that the function is set. The run is held in a local variable declared after progress, so it cannot outlive the object it reports to. For the timer test I follow the pattern of a zero-delay singleShot that sets bFired, and I check the flag separately, since SearchUntil also returns true when the search is told to stop.

The opening comment describes what the file verifies, so it gains a sentence on the run. The comment on SearchUntil has to speak of keepGoing, since that is now what the loop calls. The run type comes with SearchProgress.h, which includes TextFinder.h for the return type of MakeRun, so no further include is needed. One cost remains: each extra stop test waits for the real dialog delay, so it takes at least about half a second.

@@ -1,5 +1,6 @@
 // A long search's progress: it keeps the event loop served from the start,
 // and once its dialog shows, the user stops the search with Cancel or Escape.
+// Both hold as well for a search that reports through the run made for it.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
@@ -16,15 +17,25 @@
 
 using tellarc::CSearchProgress;
 
-// Calls KeepGoing as a search would until it says stop or cond holds; false
+// What a search calls between paragraphs, as in CTextFinder::Run.
+using StepFn = std::function<bool(qint64 nDone, qint64 nTotal)>;
+
+// Calls keepGoing as a search would until it says stop or cond holds; false
 // when neither happened within five seconds.
-bool SearchUntil(CSearchProgress& progress, const std::function<bool()>& cond) {
+bool SearchUntil(const StepFn& keepGoing, const std::function<bool()>& cond) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
-        if (!progress.KeepGoing(timer.elapsed(), 5000) || cond()) return true;
+        if (!keepGoing(timer.elapsed(), 5000) || cond()) return true;
     }
     return false;
+}
+
+// The same for a search that asks the progress itself.
+bool SearchUntil(CSearchProgress& progress, const std::function<bool()>& cond) {
+    return SearchUntil(
+        [&progress](qint64 nDone, qint64 nTotal) { return progress.KeepGoing(nDone, nTotal); },
+        cond);
 }
 
 TEST(SearchProgress, ServesTimersBeforeItsDialogShows) {
@@ -34,6 +45,18 @@
     bool bFired = false;
     QTimer::singleShot(0, [&] { bFired = true; });
     EXPECT_TRUE(SearchUntil(progress, [&] { return bFired; }));
+    EXPECT_TRUE(bFired);
+}
+
+TEST(SearchProgress, ServesTimersThroughItsRun) {
+    QWidget owner;
+    owner.show();
+    CSearchProgress progress(QStringLiteral("Searching"), &owner);
+    const CTextFinder::Run run = progress.MakeRun();
+    ASSERT_TRUE(static_cast<bool>(run.keepGoing));
+    bool bFired = false;
+    QTimer::singleShot(0, [&] { bFired = true; });
+    EXPECT_TRUE(SearchUntil(run.keepGoing, [&] { return bFired; }));
     EXPECT_TRUE(bFired);
 }
 
@@ -59,6 +82,26 @@
     // The next call that serves events sees it.
     EXPECT_TRUE(SearchUntil(progress, [] { return false; }));
     EXPECT_FALSE(progress.KeepGoing(2, 2));
+    // A run made after the stop does not start the search again.
+    EXPECT_FALSE(progress.MakeRun().keepGoing(2, 2));
+}
+
+TEST_P(SearchProgressStop, TheUserStopsASearchThroughItsRun) {
+    QWidget owner;
+    owner.show();
+    CSearchProgress progress(QStringLiteral("Searching for x..."), &owner);
+    const CTextFinder::Run run = progress.MakeRun();
+    ASSERT_TRUE(static_cast<bool>(run.keepGoing));
+    ASSERT_TRUE(SearchUntil(run.keepGoing, [&] { return progress.GetDialog() != nullptr; }));
+    QProgressDialog* pDialog = progress.GetDialog();
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_TRUE(pDialog->isVisible());
+    EXPECT_TRUE(run.keepGoing(1, 2));
+    GetParam().stop(pDialog);
+    EXPECT_TRUE(SearchUntil(run.keepGoing, [] { return false; }));
+    // The stop holds for the run and for the progress it reports to.
+    EXPECT_FALSE(run.keepGoing(2, 2));
+    EXPECT_FALSE(progress.KeepGoing(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchProgress, SearchProgressStop,
